When a check in the multistream-select tests fails, the output often says too little to act on. A rejected feed shows only that `ok()` was false, not which `MultistreamError` came back. The byte-by-byte exchange does not tell which side failed or how far it got. In `HostileInput`, a wrong error is reported without naming the input, and one wrongly accepted input stops the remaining checks. Failures in the negotiation tests should state the error or reply and the case or side involved. What the tests accept must stay the same.

The tests call `feed` on a listener or a dialer and then check the result with `ASSERT_TRUE(r.ok())` or `ASSERT_FALSE(r.ok())`. These are the right checks, but the macro receives only a `bool`. When it fails, the report says that `r.ok()` was false, while the `MultistreamError` inside the `Result` is lost. That error is the first thing I would want to know, because `BadMessage` and `LineTooLong` point to different parts of the reader.

The comparisons of `error()` have a related weakness. `MultistreamError` is a `std::variant` of small records, and the project renders those through `debug_fmt`, which googletest does not use. A mismatch is therefore probably printed as a variant index with raw object bytes. In `DialerGivesUpWhenEverythingIsRefused`, the expected record can at least be read from the expression text. In `HostileInput`, the expected side is a variable called `error`, so not even that helps.

The project already has what I need to name an error. `support::debug_string` renders any value that has a `debug_fmt`, and it renders a variant as its active record. An `UnexpectedReply` holding `/b` becomes `UnexpectedReply("/b")`. I prefer this to adding googletest printers for the error records. Those would have to live in the records' own namespace to be found, and they would duplicate a rendering that `debug.hpp` already provides.

I want one small function that describes what a feed returned, whichever way it went. This matters because the checks run in both directions: `ASSERT_TRUE(r.ok())` fails when there is an error, and `ASSERT_FALSE(r.ok())` fails when there is a reply. `Result::error()` asserts that the result is an error, and `value()` asserts the opposite, so the function has to look at `ok()` before it touches either. With that in place, the same message is safe to stream after any of these checks.

Replies and inputs are bytes, so they need a compact form as well. A byte count followed by hex suits this protocol, because the length byte and the newline stay visible. The text needs a limit, since the `too_long` input holds more than a thousand bytes. I choose 64 bytes and mark a truncated value with an ellipsis. The count in front always gives the real size.

The present limit in `HostileInput` is 40 hex digits, that is 20 bytes, and it is unfortunate for one case. The input called `proposals` starts with the multistream header, which takes exactly 20 bytes on the wire. If that input were wrongly accepted today, the message would show the header alone and none of the proposals that make the case interesting. With 64 bytes, the first few `/nope` proposals appear too, and the count shows 139 bytes in total.

The byte-by-byte test needs more context than a single result. Each feed delivers one byte, so an error on its own does not say where in the conversation it arose. I keep the bytes fed to each side so far and add each byte before its feed, so that the offending byte is the last one in the record. The message then names the side, the outcome, the round and both records.

The complete exchange fits under the 64-byte limit. The dialer sends the 20-byte header, 12 bytes for `/tls/1.0.0` and 8 bytes for `/noise`, which makes 40. The listener sends the same header, 4 bytes for `na` and 8 bytes for the echo, which makes 32. Nothing is cut as long as the exchange runs as intended.

A stall is the other way this test can fail. The loop gives up after 200 rounds, and `ASSERT_TRUE(ds && ls)` then reports only that the conjunction was false. The new message says what each side selected, or that it selected nothing, followed by the same progress text. The round counter has to outlive the loop for this, so I declare it before the loop and leave its start value, bound and increment as they are. After a full stall it reads 200.

In `HostileInput`, the inputs are told apart only by their bytes and by two trailing comments. I give each row a name, which also absorbs those comments, and a local struct with named members reads better than nesting a third value into the `std::pair`. A `SCOPED_TRACE` at the top of the loop body puts the name and the input on any failure inside it. That covers the error comparison, which carries no context at all today.

Take the row with the bytes `02 61 62`, and suppose the reader returned `LineTooLong` for it. Today the comparison fails without saying which of the seven inputs was used. With the change, the failure carries `no trailing newline: 3 bytes 026162`, and the message reads `feed failed with LineTooLong, expected BadMessage`. If the listener accepted the input with an empty reply instead, the message would say `feed replied with 0 bytes`, under the same trace.

The fatal `ASSERT_FALSE` in that loop also hides information, because the first accepted input ends the whole test. I turn it into `EXPECT_FALSE` followed by `continue`. The test still fails, and `error()` is still never called on a successful result, but the later rows and the checks for `ls` and the partial line run as well. The other fatal checks stay fatal, because the lines after them dereference the value they guard.

No expectation changes its value and no input changes, so the tests should pass exactly where they pass now. The streamed messages are built only when a check fails. The trace and the two byte records are built on passing runs too, which costs nothing worth noticing at these sizes. I do not add a test for the messages themselves. The way to confirm them is to alter an expected error temporarily and read the output. The helpers need `<algorithm>` and `<string>`, and I include `support/debug.hpp` directly rather than rely on another header to bring it in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "libp2p/multistream.hpp"
+#include "support/debug.hpp"
 #include "support/hex.hpp"
 
 namespace corvane::libp2p {
@@ -24,6 +28,22 @@
   return out;
 }
 
+// Bytes for a failure message: the count, then at most the first 64 as hex. Either direction of
+// the exchange in ByteByByteWithRefusalAndRetry fits whole.
+std::string shown(ByteView bytes) {
+  const std::size_t head = std::min<std::size_t>(bytes.size(), 64);
+  std::string out = std::to_string(bytes.size()) + " bytes " + support::to_hex(bytes.first(head));
+  if (head < bytes.size()) out += "...";
+  return out;
+}
+
+// What a feed returned, for a failure message: the error by name with the text it carries, or the
+// reply.
+std::string outcome(const MultistreamResult<Bytes>& r) {
+  if (!r.ok()) return "feed failed with " + support::debug_string(r.error());
+  return "feed replied with " + shown(*r);
+}
+
 TEST(Multistream, WireFormat) {
   EXPECT_EQ(support::to_hex(msg("/noise")), "072f6e6f6973650a");
   // 20 bytes in all: one length byte, then the header text and its newline.
@@ -38,10 +58,10 @@
   // reply is only the echoed proposal. The bytes after the proposal are not consumed; they come
   // back in `rest`.
   auto reply = l.feed(cat({msg(MULTISTREAM_HEADER), msg("/noise"), early}));
-  ASSERT_TRUE(reply.ok());
+  ASSERT_TRUE(reply.ok()) << outcome(reply);
   EXPECT_EQ(*reply, msg("/noise"));
   auto sel = l.take_selected();
-  ASSERT_TRUE(sel);
+  ASSERT_TRUE(sel) << "nothing selected, " << outcome(reply);
   EXPECT_EQ(sel->protocol, "/noise");
   EXPECT_EQ(sel->rest, early);
 }
@@ -53,27 +73,38 @@
   Bytes to_dialer = l.start();
   // Deliver one byte at a time in both directions until both are done.
   std::optional<MultistreamSelected> ds, ls;
+  // The bytes each side has been fed so far, the latest one included. Only failure messages read
+  // them.
+  Bytes listener_fed, dialer_fed;
+  int round = 0;
+  const auto progress = [&] {
+    return "\nround " + std::to_string(round) + "\nlistener fed " + shown(listener_fed) +
+           "\ndialer fed " + shown(dialer_fed);
+  };
   // The round cap stops the loop if the exchange stalls. The listener refuses "/tls/1.0.0" with
   // "na", and the dialer then proposes "/noise".
-  for (int round = 0; round < 200 && !(ds && ls); ++round) {
+  for (; round < 200 && !(ds && ls); ++round) {
     if (!to_listener.empty()) {
       // Feeding one byte at a time makes both sides buffer partial lines across feeds.
+      listener_fed.push_back(to_listener.front());
       auto r = l.feed(ByteView(to_listener).first(1));
-      ASSERT_TRUE(r.ok());
+      ASSERT_TRUE(r.ok()) << "listener: " << outcome(r) << progress();
       to_listener.erase(to_listener.begin());
       to_dialer.insert(to_dialer.end(), r->begin(), r->end());
       // `if (!ls)` keeps the first selection that take_selected hands out.
       if (!ls) ls = l.take_selected();
     }
     if (!to_dialer.empty()) {
+      dialer_fed.push_back(to_dialer.front());
       auto r = d.feed(ByteView(to_dialer).first(1));
-      ASSERT_TRUE(r.ok());
+      ASSERT_TRUE(r.ok()) << "dialer: " << outcome(r) << progress();
       to_dialer.erase(to_dialer.begin());
       to_listener.insert(to_listener.end(), r->begin(), r->end());
       if (!ds) ds = d.take_selected();
     }
   }
-  ASSERT_TRUE(ds && ls);
+  ASSERT_TRUE(ds && ls) << "dialer selected " << (ds ? ds->protocol : "nothing")
+                        << ", listener selected " << (ls ? ls->protocol : "nothing") << progress();
   EXPECT_EQ(ds->protocol, "/noise");
   EXPECT_EQ(ls->protocol, "/noise");
 }
@@ -82,18 +113,18 @@
   MultistreamDialer d({"/a", "/b"});
   // A refusal of "/a" makes the dialer move on to its next proposal, "/b".
   auto r1 = d.feed(cat({msg(MULTISTREAM_HEADER), msg("na")}));
-  ASSERT_TRUE(r1.ok());
-  EXPECT_EQ(*r1, msg("/b"));
+  ASSERT_TRUE(r1.ok()) << outcome(r1);
+  EXPECT_EQ(*r1, msg("/b")) << outcome(r1);
   // The second "na" leaves no proposals, so the dialer fails with NoProtocol.
   auto r2 = d.feed(msg("na"));
-  ASSERT_FALSE(r2.ok());
-  EXPECT_EQ(r2.error(), MultistreamError{multistream_error::NoProtocol{}});
+  ASSERT_FALSE(r2.ok()) << outcome(r2);
+  EXPECT_EQ(r2.error(), MultistreamError{multistream_error::NoProtocol{}}) << outcome(r2);
   MultistreamDialer odd({"/a"});
   // A reply naming anything other than the protocol just proposed is an error, and the error
   // carries the reply's text.
   auto r3 = odd.feed(cat({msg(MULTISTREAM_HEADER), msg("/b")}));
-  ASSERT_FALSE(r3.ok());
-  EXPECT_EQ(r3.error(), MultistreamError{multistream_error::UnexpectedReply{"/b"}});
+  ASSERT_FALSE(r3.ok()) << outcome(r3);
+  EXPECT_EQ(r3.error(), MultistreamError{multistream_error::UnexpectedReply{"/b"}}) << outcome(r3);
 }
 
 TEST(Multistream, HostileInput) {
@@ -105,33 +136,42 @@
   // The loop runs for i = 0..MAX_MULTISTREAM_PROPOSALS inclusive, which gives one proposal more
   // than the limit.
   for (unsigned i = 0; i <= MAX_MULTISTREAM_PROPOSALS; ++i) proposals = cat({proposals, msg("/nope")});
-  const std::pair<Bytes, MultistreamError> cases[] = {
-      {too_long, LineTooLong{}},
-      {Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, LineTooLong{}},
-      {Bytes{0x80, 0x00}, LineTooLong{}},  // overlong varint
-      {Bytes{0x00}, BadMessage{}},
-      {Bytes{0x02, 'a', 'b'}, BadMessage{}},  // no "\n"
-      {msg("/multistream/2.0.0"), WrongHeader{"/multistream/2.0.0"}},
-      {proposals, TooManyProposals{}},
+  struct Case {
+    std::string name;
+    Bytes input;
+    MultistreamError error;
+  };
+  const Case cases[] = {
+      {"line one byte over the limit", too_long, LineTooLong{}},
+      {"ten-byte varint", Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, LineTooLong{}},
+      {"overlong varint", Bytes{0x80, 0x00}, LineTooLong{}},
+      {"empty message", Bytes{0x00}, BadMessage{}},
+      {"no trailing newline", Bytes{0x02, 'a', 'b'}, BadMessage{}},
+      {"other header version", msg("/multistream/2.0.0"), WrongHeader{"/multistream/2.0.0"}},
+      {"one proposal over the limit", proposals, TooManyProposals{}},
   };
   // Each case gets a fresh listener, so an earlier failure cannot carry over.
-  for (const auto& [input, error] : cases) {
+  for (const auto& [name, input, error] : cases) {
+    // Puts the case's name and the start of its input on any failure below.
+    SCOPED_TRACE(name + ": " + shown(input));
     MultistreamListener l({"/noise"});
     auto r = l.feed(input);
-    // On failure, at most the first 20 input bytes are printed as hex.
-    ASSERT_FALSE(r.ok()) << support::to_hex(input).substr(0, 40);
-    EXPECT_EQ(r.error(), error);
+    // An input that is wrongly accepted must not hide the cases after it.
+    EXPECT_FALSE(r.ok()) << outcome(r);
+    if (r.ok()) continue;
+    EXPECT_EQ(r.error(), error) << outcome(r) << ", expected " << support::debug_string(error);
   }
   // "ls" is answered like any unknown protocol.
   MultistreamListener l({"/noise"});
   auto r = l.feed(cat({msg(MULTISTREAM_HEADER), msg("ls")}));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, msg("na"));
+  ASSERT_TRUE(r.ok()) << outcome(r);
+  EXPECT_EQ(*r, msg("na")) << outcome(r);
   // A partial line waits for more without error.
   MultistreamListener partial({"/noise"});
   // The length byte announces more bytes than the two that follow, so feed waits and reports no
   // error.
-  EXPECT_TRUE(partial.feed(Bytes{0x14, '/', 'm'}).ok());
+  auto waiting = partial.feed(Bytes{0x14, '/', 'm'});
+  EXPECT_TRUE(waiting.ok()) << outcome(waiting);
 }
 
 }  // namespace
